`X11Windows::List` takes a title only from `WM_NAME` and copies its bytes unchanged, so `TopWindow::title` has no fixed encoding. A Latin-1 title arrives as raw Latin-1, and a program that sets only `_NET_WM_NAME` appears untitled. Whoever shows the title cannot tell how to read it.

Titles should come from `_NET_WM_NAME` when it holds UTF-8 text, and otherwise from `WM_NAME`. `STRING` values should be delivered as UTF-8, and the existing 1 KiB read limit must not leave half a character at the end of a UTF-8 title. `WM_NAME` text of other types should stay as it is.

`List` asks each child of the root for its attributes, its geometry and `WM_NAME`. The property is requested with `XCB_GET_PROPERTY_TYPE_ANY`, and if the answer has format 8, its bytes go straight into `window.title`. The reply also carries the type of the value, which is what names the encoding, but the present code never looks at it. That is the root of the problem: the information needed to interpret the bytes arrives and is then thrown away.

By X convention, a property of type `STRING` is Latin-1, while `UTF8_STRING` is UTF-8. A window titled "Café" through a `STRING` `WM_NAME` holds the bytes 43 61 66 E9. Today `title` becomes exactly those four bytes, and the final E9 is not valid UTF-8 on its own. With the type respected, the title becomes the five bytes 43 61 66 C3 A9. A pure ASCII title has the same bytes in both encodings, so it comes out as it does now.

The second gap is `_NET_WM_NAME`, the property that modern toolkits use for a UTF-8 title. `List` does not ask for it at all. A program that sets only that property gets an empty `title` today, although it has given itself a perfectly good name. A program that sets both often puts a reduced version in `WM_NAME`, so `_NET_WM_NAME` should win when it has text.

To ask for that property I need two atoms, `_NET_WM_NAME` and `UTF8_STRING`, and neither is predefined. The natural pattern would be to intern them once in `Open`, as happens for the two atoms that `Close` uses. Keeping them would require new members in `X11Windows`, however, and the class is declared in the header, which I want to leave alone for a change in how titles are read.

Calling `InternAtom` twice inside `List` would avoid new members, but that helper waits for its answer, so every listing would pay two extra round trips. Instead I send the two intern requests directly after the tree query and only then collect the three answers. The atoms then travel with a query that `List` has to wait for anyway. The price is two small requests per listing, which I consider acceptable.

The order of collection matters. `List` returns early when there is no tree answer, so I take both atom replies before that check. If I took them after it, a failed tree query on a healthy connection would leave two replies unclaimed inside xcb. If an atom cannot be obtained, its value is `XCB_ATOM_NONE`. Asking for a property with that atom yields an error instead of a reply, and the title then falls back to `WM_NAME`.

For each window, the `_NET_WM_NAME` request joins the other three before the first answer is waited for, so the number of waits per window does not grow. I request it with the `UTF8_STRING` type. When the stored value has another type, the server reports that type but returns no bytes, which makes the value empty for my purposes. A property that does not exist also yields no bytes. Both cases lead to the same fallback without separate branches.

I also fall back when `_NET_WM_NAME` exists but is empty. One could argue that an explicitly empty value means no title, but a program that really wants none leaves `WM_NAME` empty too, and the result is then empty either way. A missing name reply still does not exclude the window, because the check that skips vanished windows depends only on the attributes and the geometry.

Reading UTF-8 makes the read limit more delicate. `kMaxTitleWords` is 256 units of 4 bytes, so at most 1024 bytes arrive, and that boundary can fall inside a character. Take a `_NET_WM_NAME` of 1023 letters "a" followed by "é", which is 1025 bytes. The reply holds 1024 bytes, ends in a lone C3 and has `bytes_after` equal to 1. The new code drops that C3 and gives a title of 1023 bytes. Today this property is not read at all, and a `UTF8_STRING` `WM_NAME` with the same content would end in the broken byte.

The trimming applies only when `bytes_after` is not zero and the type is `UTF8_STRING`. An unfinished character can have at most three of its bytes at the end, so looking back three bytes is enough to find its first byte. A complete character at the boundary stays, including a four-byte one, whose last three bytes are all continuation bytes. I do not validate the rest of the text, so malformed bytes that a program stores itself pass through as they are.

Converting Latin-1 can make a title longer than what was read, since each byte from 80 upwards becomes two. In the worst case 1024 bytes read become 2048 bytes of title. I prefer this to a second cut after conversion, because the limit exists to bound the read, and the number of characters is no larger than an ASCII title may already have. The comment on `kMaxTitleWords` says that titles are cut at 1 KiB, so it has to speak of what is read instead.

Other types, such as `COMPOUND_TEXT`, keep their bytes unchanged. Decoding that format is a much larger job, and guessing would be worse than the present result. Values whose format is not 8 still give no text. The session runner calls `List`, and how it treats the title bytes afterwards still has to be checked. It probably benefits, because until now no single reading of those bytes could be right for every window.

A test should create windows over a connection of its own and compare the titles that `List` returns. The useful cases are a `STRING` title with E9 in it, a window with only `_NET_WM_NAME`, a window where the two properties differ, and one whose `_NET_WM_NAME` has type `STRING`, so that `WM_NAME` must be used. The 1025-byte title covers the cut, and a title whose two-byte character ends exactly at byte 1024 with more text behind it should keep that character. An ASCII `WM_NAME` belongs there too, to pin that ordinary titles do not change.

@@ -2,13 +2,16 @@
  * Lists the top-level windows of an X display and closes or maps them over a connection of its
  * own. Open finds the screen through ConnectScreen, keeps its root and interns the WM_PROTOCOLS
  * and WM_DELETE_WINDOW atoms once, for Close to use later. List asks the root for its children,
- * then asks three questions about each child and builds a TopWindow from the answers. Close reads
- * the window's WM_PROTOCOLS to choose between sending a delete message and destroying the window.
+ * then asks four questions about each child and builds a TopWindow from the answers, with a UTF-8
+ * title where the property's type names its encoding. Close reads the window's WM_PROTOCOLS to
+ * choose between sending a delete message and destroying the window.
  * Every request that needs no reply is flushed at once, because nothing else would send it.
  */
 #include "tools/testserver/x11_windows.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/testserver/xcb_support.h"
 
@@ -17,9 +20,58 @@
 namespace {
 
 // The property length is counted in 4-byte units, so 256 units are 1024 bytes.
-constexpr uint32_t kMaxTitleWords = 256;  // titles are cut at 1 KiB
+constexpr uint32_t kMaxTitleWords = 256;  // at most 1 KiB of a title is read
 // WM_PROTOCOLS is read up to 64 atoms; atoms past the 64th are not looked at.
 constexpr uint32_t kMaxProtocols = 64;
+
+constexpr std::string_view kNetWmName = "_NET_WM_NAME";
+constexpr std::string_view kUtf8String = "UTF8_STRING";
+
+// The atom that answers `cookie`; XCB_ATOM_NONE when the display does not answer.
+xcb_atom_t AtomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Every Latin-1 byte is the code point of the same number: one byte of UTF-8 below 0x80, two above.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8.push_back(ch);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The UTF-8 `text` without a last character that was cut in the middle.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A cut character has at most 3 of its bytes here, so its first byte is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not a first byte
+        const size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// The title in a name property: STRING is Latin-1 and is converted, UTF8_STRING is taken up to its
+// last whole character, and any other type keeps its bytes as they stand. Empty when there is no
+// answer, no value, or a value that is not 8-bit.
+std::string TitleFrom(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
+    if (reply == nullptr || reply->format != 8) return {};
+    const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 static_cast<size_t>(xcb_get_property_value_length(reply)));
+    if (reply->type == XCB_ATOM_STRING) return Latin1ToUtf8(bytes);
+    const bool cut = reply->bytes_after != 0;
+    return std::string(cut && reply->type == utf8String ? WithoutCutCharacter(bytes) : bytes);
+}
 
 }  // namespace
 
@@ -46,7 +98,16 @@
     // Nothing here asks for events: what waits is the errors of windows that went away
     // between a question and its answer, or before a map or destroy reached them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
+    // The atoms for the titles are asked for along with the tree, so they add no round trip. Their
+    // answers are taken before anything returns, or xcb would keep them.
+    const auto treeCookie = xcb_query_tree(c, m_root);
+    const auto netWmNameCookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(kNetWmName.size()), kNetWmName.data());
+    const auto utf8StringCookie =
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(kUtf8String.size()), kUtf8String.data());
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    const xcb_atom_t netWmName = AtomReply(c, netWmNameCookie);
+    const xcb_atom_t utf8String = AtomReply(c, utf8StringCookie);
     // A failed tree query on a healthy connection gives an empty list and true; only a broken
     // connection gives false.
     if (!tree) return !xcb_connection_has_error(c);
@@ -54,14 +115,16 @@
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = children[i];
-        // All three questions go out before the first answer is waited for. A window that
+        // All four questions go out before the first answer is waited for. A window that
         // goes meanwhile has no answers and is left out.
         const auto attributesCookie = xcb_get_window_attributes(c, w);
         const auto geometryCookie = xcb_get_geometry(c, w);
+        const auto netNameCookie = xcb_get_property(c, 0, w, netWmName, utf8String, 0, kMaxTitleWords);
         const auto nameCookie =
             xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTitleWords);
         XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
         XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+        XcbReply<xcb_get_property_reply_t> netName(xcb_get_property_reply(c, netNameCookie, nullptr));
         XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, nameCookie, nullptr));
         // A missing attributes or geometry answer means the window vanished; override-redirect
         // windows are skipped.
@@ -72,12 +135,10 @@
         // The border is on both sides: a window 100 wide with a border of 2 is placed 104 wide.
         window.place = {geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                         geometry->height + 2 * geometry->border_width};
-        // Only 8-bit values are taken as a title, with their bytes copied as they stand; any other
-        // format leaves the title empty.
-        if (name && name->format == 8) {
-            window.title.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                static_cast<size_t>(xcb_get_property_value_length(name.get())));
-        }
+        // _NET_WM_NAME is asked for as UTF8_STRING, so a value of another type comes back empty.
+        // WM_NAME, in whatever type it has, gives the title then.
+        window.title = TitleFrom(netName.get(), utf8String);
+        if (window.title.empty()) window.title = TitleFrom(name.get(), utf8String);
         windows.push_back(std::move(window));
     }
     return true;
